The template benchmarks measure a single board of 20 rows with 10 cells each, so they cannot show whether copying, reading, parsing, building or writing a template gets slower per object as the board grows. Run every benchmark in this file over several row and column counts, with the present 20 by 10 board among them. Item rates should count the objects of the board actually measured, and each benchmark should report how its time grows with the object count. Benchmark names may gain the row and column counts, and a full run may take longer.

The benchmarks take their board from two compile-time constants, `kRows` at 20 and `kColumns` at 10. `makeBoard` loops up to those constants, and `kObjects` is computed from them, so each benchmark measures exactly one tree of 221 scene objects. The result is one time and one or two rates per operation, and nothing in it says what happens when the board is larger.

That matters because these operations, apart from the plain parse, all follow references. Every cell points at its row and at its left neighbour, and every row lists its cells. Copying has to remap those handles, and reading has to resolve them by object id. If one of those lookups walked the whole tree, the cost per object would rise with the board, yet a single size would show only a somewhat high number with nothing to compare it against.

Changing the two constants and rebuilding would give other sizes, but only one per build, and someone would have to line the results up by hand. Google Benchmark already supports run-time arguments, so I want the size to come from `state.range`. One run then yields the whole series under names that state the size.

I keep rows and columns as two arguments instead of a single scale factor. They stress different things: more columns lengthen each row's `cells` vector and the chain of `left` links, while more rows add children under the root and more separate vectors. The row counts are 5, 20 and 80 and the column counts are 10 and 40, and their product gives six boards. The 20 by 10 board is one of them, so that measurement stays available.

The object count has to move with the size. It is one root, plus the rows, plus rows times columns, and I put it on the small struct that carries the two counts, so the board builder and the rates work from the same values. For 20 rows of 10 cells it gives 1 + 20 + 200 = 221, the same as `kObjects` today. For 5 by 10 it gives 56, and for 80 by 40 it gives 3281.

The rates show why a fixed constant cannot stay. Take 1000 iterations on the 20 by 10 board: the present lines report 221000 items, and so do the new ones. On the 80 by 40 board, 1000 iterations process 3281000 objects. Had `kObjects` remained in the `SetItemsProcessed` call, the count would still be 221000, and the rate would look almost fifteen times too low.

For the growth itself I use the library's complexity fit. Each run passes its object count to `SetComplexityN`, and each registration ends with `Complexity()`, which picks the best-fitting curve over the six sizes and prints a coefficient and an error figure. An operation that is linear today and turns quadratic later then shows up in that line, without anyone dividing times by hand.

The plain parse benchmark needs a decision. It reports bytes and no items, because it builds no scene objects, and I leave that as it is. For the fit I could give it the text length, which is the more natural measure for a parser. I choose the object count instead, because the point of that benchmark is to be compared with the whole read and with the build from a ready document. With the same N in all three, the coefficients can be set side by side.

The registrations share their argument names and sizes through two constants, and each benchmark chains the same three calls. A callback passed to `Apply` would be shorter, but its parameter type is the library's registration class, which sits in an internal namespace in many versions. I prefer not to tie this code to that name. The constants stand above the registrations in the same source file, so they are initialised before any registration reads them.

Setup stays outside the timed loops. The size is read from `state` first, the world is created and the types are registered as before, and the board or its text is made before the loop starts. The two benchmarks that start from text build the matching board for their own size, so `SetBytesProcessed` still uses the length of the text that was really parsed.

Registering the component types happens once per call of a benchmark function, and there will be more calls now. This is not a new situation: the six benchmarks already register the same two types in one process, and the library may call a function several times while it looks for an iteration count. The larger number of calls should therefore be harmless.

The instantiation benchmark deserves a look at its large sizes. It destroys the copy on every pass while timing is paused, and that work grows with the board. It does not enter the reported time, but it does lengthen the run, probably by more than the object count alone suggests if removing a collider has to search a list. With at most 3200 cells this should remain acceptable. Its comment mentions 221 objects, which would be wrong for five of the six boards, so it has to speak of a whole board instead.

The visible consequence is in the names. `BM_InstantiateBoardTemplate` becomes a family such as `BM_InstantiateBoardTemplate/rows:20/columns:10`, plus the lines for the fit. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a filter anchored at the end would not. Saved results that are compared by name need the 20 by 10 entry matched up once.

There is no pass or fail to assert here, so the check is a run of the program. All six families should list six sizes each, and the 20 by 10 entries of the five benchmarks with item rates should correspond to 221 objects per iteration. The fit lines should appear when all sizes run. Filtering down to a single size leaves the library too few points for a fit, and that is fine, because the plain timing is still printed.

@@ -21,12 +21,13 @@
 using platform::Handle;
 using platform::SceneObject;
 
-// Builds one board of linked rows and cells in memory and times what can be done with it:
-// instantiating it in a world, copying it detached, writing it as JSON and reading it back. The
+// Builds boards of linked rows and cells in memory and times what can be done with them:
+// instantiating one in a world, copying it detached, writing it as JSON and reading it back. The
 // JSON read is timed whole and also as its two halves, plain parsing and building from a ready
-// document, so the three can be compared. Each benchmark makes a World, registers the two
-// component types and only then calls makeBoard, which adds components of those types. Setup stays
-// outside the timed loop.
+// document, so the three can be compared. Every benchmark runs over the same board sizes and
+// fits its time against the number of objects, so a cost per object that grows with the board
+// shows up. Each benchmark makes a World, registers the two component types and only then calls
+// makeBoard, which adds components of those types. Setup stays outside the timed loop.
 class BenchCell : public platform::Component {
 public:
     Handle<SceneObject> row;
@@ -43,8 +44,30 @@
     Handle<SceneObject> board;
 };
 
-constexpr int kRows = 20;
-constexpr int kColumns = 10;
+// How many rows a board has and how many cells stand in each of them.
+struct BoardSize {
+    int rows = 0;
+    int columns = 0;
+
+    // The root, the rows and the cells; components are not counted, so item rates are per
+    // object. 20 rows of 10 cells make 221 scene objects.
+    std::int64_t objects() const { return 1 + std::int64_t{rows} * (1 + columns); }
+};
+
+// The arguments of every benchmark here, in the order in which boardSize reads them.
+const std::vector<std::string> kBoardArgNames{"rows", "columns"};
+
+// Every row count is combined with every column count, from 56 objects up to 3281. Rows and
+// columns vary separately because they load different things: more columns make longer cell
+// lists and longer chains of left neighbours, more rows make more children under the root.
+const std::vector<std::vector<std::int64_t>> kBoardSizes{
+    {5, 20, 80},  // rows
+    {10, 40},     // columns
+};
+
+BoardSize boardSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Runs once per call of a benchmark function, so the same two types reach the global registry
 // repeatedly within one process.
@@ -60,12 +83,12 @@
         .field("board", &BenchRow::board);
 }
 
-// A board of kRows rows of kColumns cells; every cell has a cell component that refers to
+// A board of the given size; every cell has a cell component that refers to
 // its row and its left neighbour, and a collider; every row lists its cells.
-std::shared_ptr<platform::Template> makeBoard() {
+std::shared_ptr<platform::Template> makeBoard(BoardSize size) {
     auto board = std::make_shared<platform::Template>("bench/Board");
     SceneObject& root = board->root();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         SceneObject& row = root.adoptChild(SceneObject::createDetached("Row"));
         // Positions are local: row 3 sits at z = 3 and its cell 4 at x = 4 within that row.
         row.transform().setLocalPosition({0, 0, static_cast<float>(r)});
@@ -74,7 +97,7 @@
         // Reset for each row, so the cell in column 0 has a null left neighbour and no link
         // crosses rows.
         BenchCell* previous = nullptr;
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < size.columns; ++c) {
             SceneObject& cell = row.adoptChild(SceneObject::createDetached("Cell"));
             cell.setTag("GridUnit");
             cell.transform().setLocalPosition({static_cast<float>(c), 0, 0});
@@ -102,45 +125,57 @@
     }
 };
 
-// The root, 20 rows and 200 cells make 221 scene objects; components are not counted, so item
-// rates are per object.
-constexpr int kObjects = 1 + kRows + kRows * kColumns;
+// Reports the rate per object and gives the complexity fit its N. Call it after the timed loop,
+// when the iteration count is final.
+void reportObjects(benchmark::State& state, BoardSize size) {
+    state.SetItemsProcessed(state.iterations() * size.objects());
+    state.SetComplexityN(size.objects());
+}
 
 void BM_InstantiateBoardTemplate(benchmark::State& state) {
+    const BoardSize size = boardSize(state);
     platform::World world;  // registers the engine's collider type
     registerBenchTypes();
-    const auto board = makeBoard();
+    const auto board = makeBoard(size);
     for (auto _ : state) {
         SceneObject& copy = world.instantiate(board->root());
         benchmark::DoNotOptimize(&copy);
         // Only the instantiation is timed. Destroying the copy on every pass keeps the world from
-        // growing by 221 objects each time.
+        // growing by a whole board each time.
         state.PauseTiming();
         world.destroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_InstantiateBoardTemplate);
+    reportObjects(state, size);
+}
+BENCHMARK(BM_InstantiateBoardTemplate)
+    ->ArgNames(kBoardArgNames)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity();
 
 void BM_CopyBoardTreeDetached(benchmark::State& state) {
-    platform::World world;
-    registerBenchTypes();
-    const auto board = makeBoard();
+    const BoardSize size = boardSize(state);
+    platform::World world;
+    registerBenchTypes();
+    const auto board = makeBoard(size);
     for (auto _ : state) {
         // The result is local to the pass, so its destruction is timed along with the copy.
         auto copy = platform::copyTree(board->root());
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_CopyBoardTreeDetached);
+    reportObjects(state, size);
+}
+BENCHMARK(BM_CopyBoardTreeDetached)
+    ->ArgNames(kBoardArgNames)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity();
 
 void BM_ReadBoardTemplateFromJsonText(benchmark::State& state) {
+    const BoardSize size = boardSize(state);
     platform::World world;
     registerBenchTypes();
     // The text is made once, before the loop, so writing is not part of the reading time.
-    const std::string text = platform::writeTemplate(*makeBoard()).dump();
+    const std::string text = platform::writeTemplate(*makeBoard(size)).dump();
     NoContent loader;
     for (auto _ : state) {
         // Parsing and building both happen on each pass, and the finished tree is released within
@@ -149,50 +184,68 @@
             platform::readTemplateRoot(platform::parseContentJson(text, "bench"), "bench", loader);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    reportObjects(state, size);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadBoardTemplateFromJsonText);
+BENCHMARK(BM_ReadBoardTemplateFromJsonText)
+    ->ArgNames(kBoardArgNames)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity();
 
 // The same text through the plain parser, without the content checks: the parser's share.
 void BM_ParseBoardJsonPlain(benchmark::State& state) {
-    platform::World world;
-    registerBenchTypes();
-    const std::string text = platform::writeTemplate(*makeBoard()).dump();
+    const BoardSize size = boardSize(state);
+    platform::World world;
+    registerBenchTypes();
+    const std::string text = platform::writeTemplate(*makeBoard(size)).dump();
     for (auto _ : state) {
         platform::Json document = platform::Json::parse(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseBoardJsonPlain);
+    // No item rate, as no objects are built, but the fit uses the same N as the whole read and
+    // the build, so that the three coefficients can be compared.
+    state.SetComplexityN(size.objects());
+}
+BENCHMARK(BM_ParseBoardJsonPlain)
+    ->ArgNames(kBoardArgNames)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity();
 
 void BM_BuildBoardTemplateFromParsedJson(benchmark::State& state) {
+    const BoardSize size = boardSize(state);
     platform::World world;
     registerBenchTypes();
     // Comes straight from the writer without passing through text, and every pass reads the same
     // document, so no parsing is timed.
-    const platform::Json document = platform::writeTemplate(*makeBoard());
+    const platform::Json document = platform::writeTemplate(*makeBoard(size));
     NoContent loader;
     for (auto _ : state) {
         auto root = platform::readTemplateRoot(document, "bench", loader);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_BuildBoardTemplateFromParsedJson);
+    reportObjects(state, size);
+}
+BENCHMARK(BM_BuildBoardTemplateFromParsedJson)
+    ->ArgNames(kBoardArgNames)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity();
 
 void BM_WriteBoardTemplate(benchmark::State& state) {
-    platform::World world;
-    registerBenchTypes();
-    const auto board = makeBoard();
+    const BoardSize size = boardSize(state);
+    platform::World world;
+    registerBenchTypes();
+    const auto board = makeBoard(size);
     for (auto _ : state) {
         // Stops at the JSON document; turning it into text with dump is not included.
         platform::Json document = platform::writeTemplate(*board);
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_WriteBoardTemplate);
+    reportObjects(state, size);
+}
+BENCHMARK(BM_WriteBoardTemplate)
+    ->ArgNames(kBoardArgNames)
+    ->ArgsProduct(kBoardSizes)
+    ->Complexity();
 
 }  // namespace
